When a table's header disagrees with its file, or a field name holds bytes its code page cannot decode, `--list-fields` and `--print-sql` say nothing about it. The user gets names or a statement that look sound. An export refused with a usage error, such as for a field the table lacks, is just as silent, although a garbled name may be the very reason. In these cases, give the notes about the table's header as warnings on standard error. Standard output, exit statuses and the existing warning about deleted records must stay as they are.

Once the table is open, `run` writes one kind of warning itself: the text of `deletedLeftNote`, when there is one. After that, `--list-fields` calls `printFields` and returns `ExitOk`, and nothing on that path asks the table whether its header was sound. The table does know: `Table::HeaderNotes()` returns what the header disagreed with its file in and how it was read, and is empty for a sound header. Those notes also cover field names with bytes that are no character of the code page, which is exactly what someone reading a field list needs to hear.

An export that runs probably needs nothing new, because the read warnings that `exportRecords` sends to `err` include notes about the table as a whole. The gap is in the paths that never start that walk. These are `--list-fields`, `--print-sql`, and an export that `exportRecords` refuses with a `UsageError` because the table has no such field. In the last case the user may have typed the right name while the table holds it in undecodable bytes, so a bare refusal points them in the wrong direction.

The simplest alternative is to write the notes straight after opening the table, for every action. I decide against that because a successful export would then probably say the same thing twice, once from `run` and once among its read warnings. I also leave `--info` alone: `printInfo` describes the table's properties and probably gives the header notes in its own form, which still has to be checked. So the notes are written before the `listFields` branch only when `listFields` or `printSql` is set, and in a handler around `exportRecords` for `UsageError`. That handler rethrows, so the caller still receives the same usage error.

The wording follows the deleted-records warning: "Внимание: ", the path with native separators, a colon and the text. Since two places now need that line, I move it into a small helper, `printWarning`, and the reason for using `err` moves with it. The deleted-records warning keeps its condition, its text and its stream. The notes go out before `printStatement` runs, so if that call rejects a field name, the warning that may explain it is already written.

Asking for the notes is not always free. For a Paradox table they include what a walk over the block chain finds, so `--list-fields` on a very large table reads more of the file than it does now. I accept that, because the answer is only trustworthy with the notes. Such a walk could also fail on a damaged file, and a field listing that works today must not start failing for that reason. `printHeaderNotes` therefore catches `engine::Error` and writes its message as one more warning. That message normally names the file, so the path can appear twice in the line, which is harmless.

Take a dBase table `T.DBF` whose single note reads "в заголовке 3 записей, в файле 5". With `--list-fields` and no deleted-records note, `err` stays empty today, `out` gets the fields, and the status is `ExitOk`. With the change, `err` gets "Внимание: T.DBF: в заголовке 3 записей, в файле 5", while `out` and the status are the same. For a table with a sound header the list of notes is empty, the loop writes nothing, and both streams are as before.

In the refused export I check `table.Active()` before asking for the notes, since `HeaderNotes` speaks of the open table and I do not want to rely on `exportRecords` leaving it open in every case. The handler takes only `UsageError`. An export that fails with `engine::Error` passes through untouched, because its own message already says what went wrong.

A test should open a table with a disagreeing header and check that `--list-fields`, with and without `--json`, puts the note on `err` and leaves `out` unchanged. The same table with `--print-sql` should give the note too. An export naming a missing field should give the note first and then the usage error, still with `ExitUsage`. A successful export of that table should mention the note once, and a sound table should produce no warning in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one action and its outcome into an exit status. runExportCommand parses
  * the options, answers help and version, then calls run, which lists names, exports a folder, or
- * opens one table to describe or export it. Failures travel up as exceptions and become messages
- * and statuses in one place.
+ * opens one table to describe or export it. What is wrong with the table's header is told on `err`
+ * also where no export walks the table and reports it. Failures travel up as exceptions and become
+ * messages and statuses in one place.
  */
 #include "cli/ExportCommand.h"
 
@@ -25,6 +26,27 @@
 
 const char* const kVersion = "0.1.0";
 
+// One warning about the table at `path`. Goes to `err`, so that a JSON or field listing on `out`
+// stays free of it.
+void printWarning(const QString& path, const QString& text, QTextStream& err) {
+    err << "Внимание: " << QDir::toNativeSeparators(path) << ": " << text << "\n";
+}
+
+// What the header of `table` (open, the file at `path`) disagreed with its file in, a warning per
+// note. For the actions that walk no records: an export that runs reports these notes among its
+// read warnings.
+void printHeaderNotes(const engine::Table& table, const QString& path, QTextStream& err) {
+    QStringList notes;
+    try {
+        notes = table.HeaderNotes();
+    } catch (const engine::Error& e) {
+        // The notes of a Paradox table take a walk over its blocks. A table damaged there still
+        // has its fields to show, so the failure is one more warning.
+        notes.append(e.message());
+    }
+    for (const QString& note : std::as_const(notes)) printWarning(path, note, err);
+}
+
 // The order of the tests matters: listing names needs only the session, and --all takes a folder
 // or alias as its source, so both come before a single table is resolved and opened.
 int run(const Options& o, QTextStream& out, QTextStream& err) {
@@ -40,14 +62,15 @@
     engine::Table table;
     openTable(table, sourcePath, sourceCodePage(o, session, sourcePath));
     const QString deletedNote = deletedLeftNote(table);
-    // Goes to `err`, so that a JSON or field listing on `out` stays free of it.
-    if (!deletedNote.isEmpty())
-        err << "Внимание: " << QDir::toNativeSeparators(sourcePath) << ": " << deletedNote << "\n";
+    if (!deletedNote.isEmpty()) printWarning(sourcePath, deletedNote, err);
 
     if (o.info) {
         printInfo(table, sourcePath, o.json, out);
         return ExitOk;
     }
+    // Both show the field names as the header gives them. Told first, since a name the statement
+    // is refused for may be one the header garbles.
+    if (o.listFields || o.printSql) printHeaderNotes(table, sourcePath, err);
     if (o.listFields) {
         printFields(table, o.json, out);
         return ExitOk;
@@ -56,7 +79,14 @@
         printStatement(o, table, sourcePath, out);
         return ExitOk;
     }
-    return exportRecords(o, table, sourcePath, err);
+    try {
+        return exportRecords(o, table, sourcePath, err);
+    } catch (const UsageError&) {
+        // Refused before the walk that reports the notes, for a field the table has not: its
+        // name may be there in bytes that could not be read.
+        if (table.Active()) printHeaderNotes(table, sourcePath, err);
+        throw;
+    }
 }
 
 }  // namespace
